The list tables of the companion and formation screens give no sign that rows are hidden. When the last row in view ends flush with the table's lower edge, a list that continues looks exactly like one that is finished, so a player can miss companions or formation rows below it. Mark the upper and lower edge of these tables while rows are hidden beyond that edge, and leave an edge unmarked where the list ends. A list that fits in its table gets no mark. The marks must not take touches, and the table's place, size and scrolling stay as they are.

makeListTable is the single place where the list table of these screens is put together. It takes the width from visibleWidth, creates an engine::TableView of that width and the requested height, makes it vertical and filled from the top, and places it by its lower left corner. Nothing in it concerns content that is out of view. The companion list layer and the formation detail layer both get their table from this function, so what is missing here is missing on both screens.

The gap matters because the table clips its content to the view rectangle. If a row happens to be cut in half at the lower edge, the player can guess that there is more. If the row height divides the view height evenly, the cut falls between two rows and the list looks complete. Whether the hint exists today therefore depends on a coincidence of heights, and that is not something the screens should rely on.

The information needed is already in the scroll view's interface. The offset is the container's position in the view, and for a vertical list it runs from minContainerOffset().y, the view height minus the content height, at the start of the list up to maxContainerOffset().y, which is 0, at the end. The distance from the current offset to the minimum is the amount hidden above the view, and the distance to the maximum is the amount hidden below it. No row needs to be counted or measured.

For the mechanism I first consider the observer. TableView accepts one TableObserver, which hears of every offset change. That slot belongs to the layer that owns the table, though, and a layer setting its own observer would silently replace mine. It would also mean an observer object whose lifetime someone has to manage, while makeListTable returns only the table. So I leave the observer slot alone.

The second candidate is overriding onScrolled in a subclass. It leaves the observer free, but it runs after an offset change, and the hidden distance can also change when the content size does. After a reload with fewer or more rows, the offset may stay where it is while the lower bound moves. I would then have to catch reload as well, and that method is not virtual.

Overriding visit avoids the question of which event to follow. ListTable derives from engine::TableView, recomputes both marks at the start of visit and then hands over to TableView::visit. Whatever changed since the last frame, be it a drag, the wheel, an animated offset or a reload, the marks agree with the offset that is about to be drawn. The cost is two subtractions and a few setters per frame, which does not justify remembering the previous offset.

The marks themselves are two labels, an upward and a downward arrow, made with game_label::make like the other texts of these screens. A picture might look richer, but it would need an asset that I cannot assume exists. The labels are children of the table and not of its container, so they stay at their edge while the rows move. Their local z order of 1 puts them after the container, which probably sits at the default of 0. The game font still has to be checked for the two triangle glyphs.

Horizontally there is a small trap. The table is placed at -width / 2 + kTableFromLeft, so the middle of its view lies kTableFromLeft, which is 4 points, to the right of the screen's centre. Putting the arrows at half the view width would carry that shift over to them. I subtract kTableFromLeft from half the width, and the arrows then line up with the centre of the frame.

Switching an arrow on as soon as one point is hidden would make it pop in at the first touch, and it would make the result depend on float rounding at the ends of the list. Instead, arrowOpacity grows linearly with the hidden distance over kArrowFade, 24 points, up to kArrowOpacity, 200. A rounding remainder of a fraction of a thousandth of a point then rounds to opacity 0, and showArrow makes such an arrow invisible.

Take a table 400 points high whose rows add up to 800 points. The offset runs from -400 to 0. Today the table draws its rows at any of these offsets and nothing else. With ListTable, the offset -400 gives 0 points above and 400 below, so only the lower arrow appears, at opacity 200. At -394 there are 6 points above, a quarter of the fade distance, so the upper arrow has opacity 50 while the lower one stays at 200. At 0 the upper arrow is at 200 and the lower one is gone.

Now take rows that add up to 300 points in the same table. The lower bound is 400 - 300 = 100, and content smaller than the view rests against the top edge, so the offset is 100 as well. The distance above is 0 and the distance below is -100. The clamp in arrowOpacity turns the negative value into 0, and neither arrow appears. An empty list at offset 0 or at its lower bound ends the same way, and so does a programmatic offset beyond the end for the edge it overshoots.

Touches need no extra handling. The arrows are plain labels without a listener, so a tap on one reaches the table as it does today and selects the row underneath. Both labels are hidden when they are created, which means that a table that has not been drawn yet carries no visible mark.

On the construction side, TableView::create is a static function that ListTable inherits, but it builds a plain TableView. Calling ListTable::create would compile and quietly lose the arrows, so makeListTable uses std::make_unique with the subclass. The unique_ptr converts to the declared return type, and neither the signature nor any caller has to change. The direction, the fill order and the position are still set by the same three calls.

A test should build a table through makeListTable with a source of known row heights, visit it with a DrawList, and read the two children other than getContainer(). It should pin down both ends of a long list, a position within the fade distance, a list shorter than the view, and a reload that shrinks a long list to a short one without any scrolling by the player. It should also confirm that the table's position and view size are the values passed in today, since the layers depend on them.

@@ -2,19 +2,23 @@
  * Builds the shared pieces of the companion and formation screens and answers small questions
  * about prices and picture names. The add functions create a node, place it from the frame's
  * centre, hand its ownership to the given screen and return a plain pointer for later changes. The
- * make-style functions return an owned node that the caller still has to attach. The price
+ * make-style functions return an owned node that the caller still has to attach. The list table
+ * marks by itself, with an arrow at its upper and lower edge, where rows are out of view. The price
  * functions read the player's balances and the number formats from singletons and keep no state
  * here.
  */
 #include "effects/CosplayScreenParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/SceneRunner.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/TableView.h"
 #include "frame/Bigint.h"
 #include "frame/Common.h"
 #include "frame/GameLabel.h"
@@ -31,6 +35,14 @@
 constexpr float kHeaderTextSize = 9.0f;
 constexpr float kHeaderTextMargin = 4.0f;
 constexpr float kTableFromLeft = 4.0f;
+// The arrows at the edges of a list table that has rows out of view.
+constexpr const char* kArrowUp = "▲";
+constexpr const char* kArrowDown = "▼";
+constexpr float kArrowSize = 12.0f;
+constexpr float kArrowFromEdge = 8.0f;  // from the table's edge to the arrow's middle
+constexpr float kArrowFade = 24.0f;     // hidden points at which an arrow is fully shown
+constexpr float kArrowOpacity = 200.0f;
+constexpr int kArrowZOrder = 1;  // in front of the table's container
 
 // A picture's name from its pattern: the attribute for %d, the id for %s.
 std::string formatName(const char* pattern, int attribute, const std::string& id) {
@@ -50,6 +62,59 @@
 float visibleWidth() {
   return engine::SceneRunner::getInstance().designSize().width;
 }
+
+// The opacity of an arrow for the points of content hidden beyond its edge. It grows evenly up to
+// kArrowFade points, so that an arrow does not pop in at the first touch: 6 hidden points give
+// 6 / 24 * 200 = 50. A negative distance, as a list shorter than its table has, gives 0.
+uint8_t arrowOpacity(float hidden) {
+  const float share = std::clamp(hidden / kArrowFade, 0.0f, 1.0f);
+  return static_cast<uint8_t>(std::lround(share * kArrowOpacity));
+}
+
+// A vertical table that shows an arrow at its upper or lower edge while rows are hidden beyond it.
+// The arrows are children of the table itself and not of its container, so they keep their place
+// while the rows scroll. They are plain labels and take no touches.
+class ListTable : public engine::TableView {
+ public:
+  ListTable(engine::TableSource* source, engine::Size viewSize)
+      : TableView(source, viewSize),
+        above_(addArrow(kArrowUp, viewSize.height - kArrowFromEdge)),
+        below_(addArrow(kArrowDown, kArrowFromEdge)) {}
+
+  // The arrows are set right before drawing. That covers every way the hidden part can change: a
+  // drag, the wheel, an animated offset, and a reload that changes only the content's size.
+  void visit(engine::DrawList& list, const engine::VisitState& parent) override {
+    updateArrows();
+    TableView::visit(list, parent);
+  }
+
+ private:
+  engine::Label* addArrow(const std::string& text, float y) {
+    auto arrow = game_label::make(text, kArrowSize);
+    // The table stands kTableFromLeft to the right of the frame's middle; the arrow does not.
+    arrow->setPosition(getViewSize().width / 2 - kTableFromLeft, y);
+    arrow->setVisible(false);
+    return addChild(std::move(arrow), kArrowZOrder);
+  }
+
+  static void showArrow(engine::Label* arrow, float hidden) {
+    const uint8_t opacity = arrowOpacity(hidden);
+    arrow->setOpacity(opacity);
+    arrow->setVisible(opacity > 0);
+  }
+
+  void updateArrows() {
+    // The offset runs from the minimum at the start of the list to the maximum at its end. Rows of
+    // 800 points in a table of 400 give -400 to 0; at -300, 100 points are hidden above the view
+    // and 300 below it.
+    const float y = offset().y;
+    showArrow(above_, y - minContainerOffset().y);
+    showArrow(below_, maxContainerOffset().y - y);
+  }
+
+  engine::Label* above_;
+  engine::Label* below_;
+};
 }  // namespace
 
 engine::Node* addTabIcon(engine::Node& screen, const std::string& image, float screenHeight,
@@ -96,7 +161,8 @@
 std::unique_ptr<engine::TableView> makeListTable(engine::TableSource* source, float height,
                                                  float bottom) {
   const float width = visibleWidth();
-  auto table = engine::TableView::create(source, engine::Size(width, height));
+  // Not ListTable::create: that is the inherited function, which makes a table without arrows.
+  auto table = std::make_unique<ListTable>(source, engine::Size(width, height));
   table->setDirection(engine::ScrollView::Direction::Vertical);
   table->setFillOrder(engine::TableView::FillOrder::TopDown);
   table->setPosition(-width / 2 + kTableFromLeft, bottom);
